The sweep report drops things without a word when a tuning lacks values. In a measure's comparison table, a tuning that shares no recording with the reference has no row, although the table is meant to have one for every tuning but the reference. The table of measures that are the same with every tuning reads the reference's values only, so a recording where the reference has none is left uncounted even if the other tunings agree on its value. Uncomparable tunings should appear as such, and those recordings should count. A measure without any comparison still gets no comparison table.

Both problems have the same cause: a missing value is treated as if there were nothing to report. In `comparisonTable` the rows come from walking `report.comparisons` and keeping the entries for the measure. In `recordingsTable` the quantiles come from `of.values[report.reference]` alone. Neither place leaves a trace of what it passes over, so a reader cannot tell an absent tuning from one that was never in the sweep.

For the comparison table, the gap follows from how comparisons are made. `compareAll` is documented to leave out comparisons without a pair, and a pair needs a value from both the tuning and the reference. A tuning that has no such recording therefore has no `Comparison` for that measure, and the loop never meets its name. The declaration of `comparisonTable` promises a row for each tuning but the reference, so the present output falls short of its own contract.

Take a sweep with the tunings "default", "a" and "b", where "default" is the reference. For a measure with a better direction, "a" has 12 pairs and "b" has none. Today the table has one row, for "a". Afterwards it has two rows: the one for "a" with the same cells as now, and one for "b" with 0 in the pairs column and a dash in each of the five columns after it. For a measure without a direction, the gained and lost columns do not exist, so "b" has three dashes.

The natural way to get there is to walk the tunings instead of the comparisons. For each tuning except `report.reference`, I ask `Report::find` for the comparison, and its documentation says that null means there is no pair. This is the same lookup that the marks in the table of tunings rely on, so the meaning of a missing comparison stays in one place. I would rather not make `compareAll` produce empty comparisons, because the marks, the correction and other readers would then have to cope with a mean and an interval of nothing.

This makes the row order the order of the tunings, where it used to be the order within `report.comparisons`. The two are probably the same, since `compareAll` most likely visits the tunings in their index order for a given measure, but that has to be checked. The alternative is to keep the old loop and append the tunings without a comparison at the end. That would place them away from where the table of tunings puts them, which makes the two tables harder to read side by side.

The number of dashes should not be a second copy of the column list. I build the vector of header names before the rows and let the dash cells run from the third column to `names.size()`, so a later change to the heads carries over to these rows. The cells of a real comparison are still written one by one under the condition on `better`, and they move into a helper, `comparisonCells`, which keeps the loop short. Its comment says that the heads depend on the same condition.

The empty result needs care. Until now `rows.empty()` is true exactly when the measure has no comparison. Once every other tuning gets a row, that test would be false for a measure where no tuning can be compared, and the page would show a table of nothing but zeros and dashes. The declaration says the function is empty without a comparison, and `page.cpp` appends the result directly to its HTML. So I track whether any comparison was found and return the empty string when none was.

For the dash itself there is already a convention: `quantilesCell` writes an en dash with the class "soft" when no recording has a value. I take that cell out into `dashCell` and use it in both places. The output of `quantilesCell` stays as it is, and the two kinds of table show a missing figure in the same way. I keep the pairs column as 0 instead of a dash, because zero pairs is a known count and it explains the dashes beside it.

The second problem is in `recordingsTable`. The table is for measures that are the same with every tuning, so any tuning that has a value for a recording knows it as well as the reference does. Reading the reference alone means that a recording where the reference has no value, probably because its run failed, drops out of the quantiles and out of the count. If the reference has no value at all, `quantiles` is empty and the loop skips the measure altogether.

An example with three recordings shows the effect. The reference has nothing, 10 and 20, and another tuning has 30, 10 and 20. The present code summarises 10 and 20: the median is 15, the 10 % and 90 % points are 11 and 19, and the recordings column says 2. With the gap filled from the other tuning, the values are 10, 20 and 30. The median becomes 20, the two points become 12 and 28, and the count becomes 3, which is the number of recordings whose value is known.

I fill only the gaps and leave each value the reference has untouched, so a measure that the reference covers completely gives the same quantiles as before. How `isSame` treats recordings without a reference value still has to be checked. If it compares only against the reference, two other tunings could disagree on such a recording without it noticing. For that reason `agreedValue` returns a value only when all tunings that have one hold the same value. Otherwise the recording stays out, as it does today, and the caption about sameness remains honest.

Exact comparison of the doubles is right here. `measure` documents that its values are rounded to 0.0001 so that the last bits of a processor's logarithms are not seen, and a measure that really is the same gives the same rounded number in each row. A tolerance would introduce a threshold that nothing else in this table explains. Comparing the optionals directly also reads naturally, because the missing ones are skipped before the comparison.

I considered summarising the tuning with the most values instead of merging. That would be shorter, but it can still lose recordings when two tunings fail on different ones, and the table would silently depend on which tuning happens to win. Merging per recording has neither weakness. It costs one copy of the reference's values per measure and a pass over the tunings for each gap, which is negligible beside building the page.

Tests should pin down the comparison table with one comparable and one uncomparable tuning: both names are present, the second row has 0 and the right number of dashes, with and without a direction. A measure without any comparison must still give an empty string. For the other table, a test should cover a recording known only to another tuning, a reference without any value, and two tunings that disagree where the reference has nothing. The comment at the top of the file also has to say that `comparisonTable` is empty for lack of a comparison, not for lack of rows.

@@ -3,8 +3,8 @@
  * measures by tunings, of comparisons against the reference tuning, of measures that are the same
  * with every tuning, and of failed rows. Each public function collects its rows as strings and
  * passes them with a caption and header cells to `table`. tuningsTable goes through `grid`, which
- * calls a cell function for each row and column. comparisonTable, recordingsTable and failedTable
- * return an empty string when they have no rows.
+ * calls a cell function for each row and column. comparisonTable returns an empty string when the
+ * measure has no comparison, recordingsTable and failedTable when they have no rows.
  */
 #include "tools/se_host/sweep_report/tables.h"
 
@@ -47,10 +47,36 @@
     return quantilesOf(present);
 }
 
+// Nothing when no tuning has a value for the recording, or when those that have one disagree.
+std::optional<double> agreedValue(const std::vector<Values>& of_tunings, size_t recording) {
+    std::optional<double> agreed;
+    for (const Values& values : of_tunings) {
+        if (!values[recording]) continue;
+        if (agreed && agreed != values[recording]) return {};
+        agreed = values[recording];
+    }
+    return agreed;
+}
+
+// The values of a measure that is the same with every tuning: the reference's, and where it has
+// none, the value that the other tunings agree on.
+Values sharedValues(const MeasureResults& of, size_t reference) {
+    Values shared = of.values[reference];
+    for (size_t recording = 0; recording < shared.size(); ++recording) {
+        if (!shared[recording]) shared[recording] = agreedValue(of.values, recording);
+    }
+    return shared;
+}
+
+// Stands in for a figure that there is no value for.
+std::string dashCell() {
+    return element("td", "&ndash;", "class=\"soft\"");
+}
+
 std::string quantilesCell(const Measure& measure, const std::optional<Quantiles>& quantiles,
                           const std::string& mark) {
-    // A dash stands in when no recording has a value.
-    if (!quantiles) return element("td", "&ndash;", "class=\"soft\"");
+    // No recording has a value.
+    if (!quantiles) return dashCell();
     const std::string range =
         valueText(measure, quantiles->low) + " to " + valueText(measure, quantiles->high);
     const std::string number = ", n = " + std::to_string(quantiles->count);
@@ -64,6 +90,24 @@
     // the two marks.
     if (comparison == nullptr || comparison->better == Better::kNeither || !comparison->isClear()) return {};
     return comparison->isGain() ? "gain" : "loss";
+}
+
+// The cells after the tuning's name in a row of comparisonTable.
+std::string comparisonCells(const Measure& of, const Comparison& comparison) {
+    const std::string mark = markOf(&comparison);
+    std::string cells = element("td", std::to_string(comparison.pairs.size()));
+    cells += element("td", escaped(differenceText(of, comparison.mean)),
+                     mark.empty() ? "" : "class=\"" + mark + "\"");
+    cells += element("td", escaped(differenceText(of, comparison.interval.low) + " to " +
+                                   differenceText(of, comparison.interval.high)));
+    // These columns exist only for measures with a direction, and comparisonTable adds their heads
+    // under the same condition, so the two must change together.
+    if (of.better != Better::kNeither) {
+        cells += element("td", percentText(comparison.gained)) + element("td", percentText(comparison.lost));
+    }
+    // A comparison judged the same shows that in words instead of a probability.
+    cells += element("td", comparison.isSame() ? "the same" : escaped(probabilityText(comparison.by_chance)));
+    return cells;
 }
 
 // For example, 4 tunings become columns with the measures as rows, while 8 are swapped the other
@@ -137,35 +181,30 @@
 std::string comparisonTable(const Report& report, size_t measure) {
     const Measure& of = report.results.measures[measure].measure;
     const bool has_direction = of.better != Better::kNeither;
-    std::string rows;
-    for (const Comparison& comparison : report.comparisons) {
-        // Only comparisons of this measure are shown, and their order in report.comparisons is the
-        // row order.
-        if (comparison.measure != measure) continue;
-        std::string row = rowHead(report.results.tunings[comparison.tuning]);
-        const std::string mark = markOf(&comparison);
-        row += element("td", std::to_string(comparison.pairs.size()));
-        row += element("td", escaped(differenceText(of, comparison.mean)),
-                       mark.empty() ? "" : "class=\"" + mark + "\"");
-        row += element("td", escaped(differenceText(of, comparison.interval.low) + " to " +
-                                     differenceText(of, comparison.interval.high)));
-        // These columns exist only for measures with a direction, and the heads below add them
-        // under the same condition, so the two must change together.
-        if (has_direction) {
-            row +=
-                element("td", percentText(comparison.gained)) + element("td", percentText(comparison.lost));
-        }
-        // A comparison judged the same shows that in words instead of a probability.
-        row +=
-            element("td", comparison.isSame() ? "the same" : escaped(probabilityText(comparison.by_chance)));
-        rows += element("tr", row);
-    }
-    if (rows.empty()) return {};
     // A unit "dB", for example, makes the third head "mean difference, dB".
     const std::string unit = *of.unit == '\0' ? "" : ", " + std::string(of.unit);
     std::vector<std::string> names{"tuning", "pairs", "mean difference" + unit, "95 % interval"};
     if (has_direction) names.insert(names.end(), {"gained", "lost"});
     names.emplace_back("by chance, corrected");
+    std::string rows;
+    bool is_compared = false;
+    for (size_t tuning = 0; tuning < report.results.tunings.size(); ++tuning) {
+        if (tuning == report.reference) continue;
+        std::string row = rowHead(report.results.tunings[tuning]);
+        // Null when no recording has a value with both this tuning and the reference.
+        const Comparison* const comparison = Report::find(report.comparisons, measure, tuning);
+        if (comparison != nullptr) {
+            is_compared = true;
+            row += comparisonCells(of, *comparison);
+        } else {
+            // The row stays, with no pairs and a dash in every column after them.
+            row += element("td", "0");
+            for (size_t column = 2; column < names.size(); ++column) row += dashCell();
+        }
+        rows += element("tr", row);
+    }
+    // Rows of dashes alone are not worth a table.
+    if (!is_compared) return {};
     return table("Each recording with the tuning less the same recording with " +
                      escaped(report.referenceName()) + ".",
                  heads(names), rows);
@@ -180,8 +219,9 @@
         std::vector<size_t> all;
         for (size_t recording = 0; recording < report.results.recordings.size(); ++recording)
             all.push_back(recording);
-        // Only the reference tuning's values are summarised, over every recording.
-        const std::optional<Quantiles> quantiles = quantilesIn(of.values[report.reference], all);
+        // The reference tuning's values are summarised, over every recording. Where it has none, the
+        // other tunings fill in.
+        const std::optional<Quantiles> quantiles = quantilesIn(sharedValues(of, report.reference), all);
         if (!quantiles) continue;
         const auto cell = [&](double value) { return element("td", escaped(valueText(of.measure, value))); };
         // A comma follows the title only when the measure has a unit.
